A process that needs an id while all of them are taken fails immediately: the allocation cleans up after dead owners once, looks once more and gives up. On a busy host, where many short-lived processes come and go, an id often becomes free a moment later, so start-up fails for no lasting reason. Let an operator set the environment variable QLX_GID_WAIT_MS to the number of milliseconds an allocation may keep looking, up to one minute. Without the variable, an allocation must still not wait. A value that is not a non-negative number should be warned about and cause no wait.

In `qlx_g_ids_alloc`, when the first scan leaves `rc` at 0, the function logs "try to clean up orphaned g_ids", calls `qlx_g_ids_lock_state_walk` once and scans again. If that second scan also finds nothing, `rc` stays 0 and the branch ends. The caller then gets the documented -22, however soon an id would have become free.

That is harsh, because a full bitmap is usually a passing state. An owner can release its id a few milliseconds later, or die and leave a record that the next walk can reclaim. The header also says that a walk keeps an orphaned id while the queue words cannot be read yet, so a later walk can succeed where this one could not. The single walk and second scan catch none of these cases unless they happen to fall in that short moment.

I want the wait to be opt-in. `foundation/iova.cpp` and `sdf/sdf_pool_heap.cpp` both call `qlx_g_ids_alloc` during what is probably initialisation, possibly with a lock held, and an unannounced delay there could surprise an application. An extra parameter would change a declared function and all its callers, and the person who knows how crowded the host is happens to be the operator, not the code. An environment variable, `QLX_GID_WAIT_MS`, fits that, and the library already takes its log level from the environment in the same way.

The wait belongs after the existing second scan, and it starts only when `rc` is still 0. A negative result means that the lock object cannot be used, and waiting does not repair that. So `WaitLimitMs` is consulted only in the exhausted case, and a process that gets its id on the first or second scan never reads the variable. When the limit is 0, `rc` goes on to the following checks as it does now.

Inside `WaitForId`, each round sleeps, walks and then scans. The walk has to be in every round: scanning alone would notice an id whose owner released it, but not one whose owner was killed, because that bit stays set until somebody walks. Sleeping first makes sense because the caller has just walked and scanned. A blocking lock on one record is the other obvious candidate, but it would wait for one particular owner, whereas any of the ids will do. Polling every 50 ms is cheap enough for a path that runs only when every id is taken.

The deadline uses `CLOCK_MONOTONIC`, so a change of the system date neither prolongs nor cuts short the wait. The last sleep is shortened to the time left, and a look still follows it, so an id freed near the end of the period is not missed. If a signal interrupts `nanosleep`, the next look simply comes earlier; the loop measures the remaining time again each round, so the total does not drift.

For the value itself, `strtol` must consume the whole text and the result must not be negative. Otherwise a warning quotes the value and the limit is 0. An unset or empty variable gives 0 without a warning. Larger values are capped at `kWaitMaxMs`, which is 60000, because a start-up that hangs for an hour over a mistyped number is worse than one that fails. `strtol` returns the largest `long` on overflow, so the same cap covers that case too.

Suppose all ids have live owners and one owner exits 120 ms after the second scan. Today the allocation has already failed by then. With `QLX_GID_WAIT_MS=2000`, the looks at roughly 50 and 100 ms find nothing, and the one at about 150 ms reclaims the dead owner's id, so `WaitForId` returns 1 and the existing `rc > 0` branch writes the stamp as for any other allocation. With the value `5s`, the trailing letter fails the check, a warning is logged and the allocation gives up after the second scan, as it does now. With `120000`, the limit becomes 60000.

The comment at the top should mention the variable, since the header says nothing about it. The description of `qlx_g_ids_alloc` in the header speaks of one walk and one further scan. That remains accurate when the variable is unset, but the header deserves a sentence about the wait in a separate step.

A test can open the lock object on its own descriptor, lock all the records there and set all the bits, so that they count as live owners. With the variable unset, the allocation should return -22. With a wait of two seconds and a thread that unlocks one record after 200 ms, it should return 0 with that record's id. A third case with a short limit and no release should return -22 no earlier than the limit, and a malformed value should return -22 without the wait.

@@ -1,5 +1,7 @@
 // Process ids: the shared id bitmap and the record locks that prove an
-// owner alive.
+// owner alive. An allocation that finds every id taken gives up after one
+// clean-up, or keeps looking for up to QLX_GID_WAIT_MS milliseconds when
+// that environment variable is set.
 #include "foundation/process_id.h"
 
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kRecord = 8;  // bytes of one id's lock record
+constexpr long kWaitMaxMs = 60000;  // longest wait QLX_GID_WAIT_MS can ask for
+constexpr long kWaitPollMs = 50;    // pause between two looks for a free id
 int g_atfork_installed = 0;
 
 int OwnGid() { return __atomic_load_n(&g_id, __ATOMIC_RELAXED); }
@@ -111,6 +115,27 @@
 void InstallAtfork() {
   if (__atomic_exchange_n(&g_atfork_installed, 1, __ATOMIC_ACQ_REL) == 0)
     pthread_atfork(nullptr, nullptr, AtforkChild);
+}
+
+// Milliseconds of the monotonic clock.
+long long NowMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long an allocation may wait for an id, from QLX_GID_WAIT_MS: at most
+// kWaitMaxMs; 0 (no wait) when it is unset, empty or not a number >= 0.
+long WaitLimitMs() {
+  const char *text = std::getenv("QLX_GID_WAIT_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) {
+    QLX_LOG(QLX_LOG_WARNING, "QLX_GID_WAIT_MS=%s is not a number of milliseconds, not waiting\n", text);
+    return 0;
+  }
+  return ms < kWaitMaxMs ? ms : kWaitMaxMs;
 }
 
 // One scan of the bitmap. 1: an id was taken and locked; 0: none free;
@@ -149,6 +174,24 @@
   return 0;
 }
 
+// Keeps looking for an id for up to |limit_ms| milliseconds. Every round
+// walks first: an owner that died meanwhile leaves its bit set. Returns what
+// ScanOnce returns; 0: still none free when the time is up.
+int WaitForId(qlx_gid_bitmap *bm, int *out, long limit_ms) {
+  const long long deadline = NowMs() + limit_ms;
+  for (;;) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return 0;
+    struct timespec nap;
+    nap.tv_sec = 0;
+    nap.tv_nsec = (left < kWaitPollMs ? static_cast<long>(left) : kWaitPollMs) * 1000000L;
+    nanosleep(&nap, nullptr);  // a signal only makes the next look earlier
+    qlx_g_ids_lock_state_walk(bm);
+    const int rc = ScanOnce(bm, out);
+    if (rc != 0) return rc;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -253,6 +296,11 @@
     QLX_LOG(QLX_LOG_INFO, "try to clean up orphaned g_ids\n");
     qlx_g_ids_lock_state_walk(bm);
     rc = ScanOnce(bm, out);
+    const long limit_ms = rc == 0 ? WaitLimitMs() : 0;
+    if (limit_ms > 0) {
+      QLX_LOG(QLX_LOG_INFO, "every g_id is taken, waiting up to %ld ms for one\n", limit_ms);
+      rc = WaitForId(bm, out, limit_ms);
+    }
   }
   if (rc > 0) {
     WriteStamp(bm, *out);
